When the player presses BUY without enough coins, every press gives the same note, which never says how many coins are missing. Pressing BUY again while that note is still showing should give the missing amount, so the player knows how much to get.

In BuyPressed, when StoredCoins is below up->vehicleCost, the code says kShortOfCoins, pops shopButton and returns. Both the balance and the cost are at hand in that comparison, but the difference between them is dropped. A player who presses BUY again, probably because the first note did not say enough, gets exactly the same note.

I keep kShortOfCoins as the first answer, because it is a public constant that other code or tests may compare against. Putting the amount into the first note would change what the first press says today. Instead, a repeated press while the note is up gives the amount. To recognise a repeat I ask Notice, which already offers Showing() and Current(), so GarageFeedback needs no new member and no timer of its own. Showing() has to be part of the test, because Current() alone may still hold the text of a note that has already faded.

The amount note must also count as a repeat, otherwise a third press would switch back to the general note and further presses would alternate. I therefore compare Current() with both texts. If the player moves to a vehicle with a different shortfall while an amount is showing, neither text matches and the general note comes first again. Without a live Notice there is nothing to compare, so the code passes kShortOfCoins as it does now. The coin comparison, the shop button's pop and the early return stay as they are. A shortfall of one coin needs the singular.

With a cost of 5000 and a balance of 4200, two quick presses both say kShortOfCoins today. With the change, the first press still says kShortOfCoins, while the second and third say "800 more coins needed: get more in the SHOP". With a balance of 4999, the second press says "1 more coin needed: get more in the SHOP". A test should pin down the first note, the amount on the second and third presses, the singular, and the return to kShortOfCoins once the note has gone.

@@ -44,6 +44,12 @@
   // One character per vehicle, '1' meaning owned; an index outside the string counts as not owned.
   const std::string s = e.Get<Prefs>().GetString(GameEnum::vehiclePurchased);
   return index >= 0 && index < static_cast<int>(s.size()) && s[index] == '1';
+}
+
+// "800 more coins needed: get more in the SHOP".
+std::string MissingCoinsText(int missing) {
+  return std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+         " needed: get more in the SHOP";
 }
 
 }  // namespace
@@ -148,8 +154,15 @@
   if (!up) return;
   const int i = up->carIndex;
   if (Owned(engine(), i)) return;
-  if (StoredCoins(engine()) < up->vehicleCost) {
-    Notice::Say(kShortOfCoins);
+  const int coins = StoredCoins(engine());
+  if (coins < up->vehicleCost) {
+    // Pressed again while the answer still shows: say how much is missing. The amount counts as an
+    // answer too, so further presses keep it instead of switching between the two notes.
+    const std::string missing = MissingCoinsText(up->vehicleCost - coins);
+    const Notice* note = Notice::_instance.get();
+    const bool again = note && note->Showing() &&
+                       (note->Current() == kShortOfCoins || note->Current() == missing);
+    Notice::Say(again ? missing : std::string(kShortOfCoins));
     Pop(shopButton.get(), 1.35f);
     return;
   }
